Copying from a stream that cannot seek, such as a pipe, quietly copies nothing. `CopyFrom` with Count 0 returns -1 and takes no bytes, and `TMemoryStream::LoadFromStream` reads nothing, although data is waiting. Neither call raises an error.

When the source has no size to report, both calls should take whatever is left in it up to its end, and `CopyFrom` should return the number of bytes copied. A read that fails on the way must raise `EReadError` with the system's reason, so that a broken copy does not pass for a complete one. Sources that know their size must behave as they do today.

Both calls decide how much to read by asking the source for its size. The base `Size` gets it by seeking to the end and returning what `Seek` answers. `Seek` answers -1 when the position cannot be set, so for a pipe the size comes out as -1. A handle stream over a pipe probably ends up in this base version, because there is no file length to take instead. That -1 is then used as if it were a byte count.

Take a pipe that holds the five bytes "hello" and whose write end is closed. In `CopyFrom` with Count 0, Count becomes -1 and `total` is set to -1. The clamp gives a one-byte buffer, the loop condition `Count > 0` is false at once, and the caller gets -1 with nothing copied. In `LoadFromStream`, `count` is -1, so `SetSize(-1)` runs and `ReadBuffer` is skipped; the stream is presumably left empty. With the new lines, `CopyFrom` returns 5 and the memory stream holds "hello".

The remedy is to treat a negative size as unknown and read until the source ends. I test the result of `Size` rather than the result of rewinding, because a stream class might refuse to seek and still know its length, and such a source should keep the path it has now. The test sits inside the `Count == 0` branch, so a caller that passes a negative Count explicitly still gets that number back. Zero also stays a real size: an empty source copies nothing and returns 0.

The loop cannot be built on `ReadBuffer`, which raises when the requested count does not arrive in full, and here no count is known beforehand. So a small helper, `CopyToEnd`, calls `Read` directly, writes each piece with `WriteBuffer` and adds up what it moved. It uses the same 64 KiB limit as the counted copy, so I name that limit once as `kCopyChunk` and use it in both. A short read is normal for a pipe and is simply passed on.

The delicate part is recognising the end. `THandleStream::Read` returns 0 at end of file and also on any failure other than an interruption, so a loop that stops at 0 would report a cut-off copy as complete. The failure does leave `errno` set, so the helper clears it before each `Read` and raises `EReadError` if a 0 comes back with a reason. One trap remains: an interrupted call sets `errno` to `EINTR`, and a successful retry does not reset it, so a clean end after an interruption would look like a failure. `THandleStream::Read` therefore has to clear `errno` before each attempt as well.

A non-blocking pipe shows the difference. If it holds five bytes and its writer is still open, the first `Read` gives 5 and the next fails with `EAGAIN`. `CopyFrom` then raises "Stream read error: " followed by the system's text, and the five bytes already written stay in the destination, as happens today when a counted source ends early. A blocking pipe waits until its writer closes, which is inherent in reading to the end.

For `LoadFromStream` I collect the bytes in a separate `TMemoryStream` and swap its data in only when the source has ended. Growing `data_` in place would save a temporary, but a failed read would leave a mixture of old and new bytes. After the swap the position has to be limited to the new size by hand, since `SetSize` does not run on this path; that preserves the existing rule that the position moves only when the new size is smaller.

Tests should use a real pipe with its write end closed: one with a few bytes, one with none, where `CopyFrom` returns 0, and one that delivers more than 65536 bytes from a writing thread. For `LoadFromStream`, a test should check both the contents and the limited position. A non-blocking pipe with an open writer should raise `EReadError` and leave the memory stream's earlier contents intact. The existing check that Count 0 copies a whole memory stream from its start covers the path for known sizes.

@@ -20,13 +20,33 @@
 [[noreturn]] void RaiseOSError(int error) {
   throw EOSError(Format("System Error.  Code: %d.\n%s", error, std::strerror(error)));
 }
+
+// The most bytes a copy between streams moves at a time.
+constexpr int64_t kCopyChunk = int64_t{1} << 16;
+
+// Copies what is left of a Source whose size is unknown into Dest. Returns the count copied.
+int64_t CopyToEnd(TStream* Source, TStream* Dest) {
+  std::vector<uint8_t> buffer(static_cast<size_t>(kCopyChunk));
+  int64_t total = 0;
+  for (;;) {
+    // Read returns 0 at the end and on a failure alike; only a failure leaves errno set, so it is
+    // cleared first to tell a whole copy from one that broke off.
+    errno = 0;
+    const int64_t n = Source->Read(buffer.data(), kCopyChunk);
+    if (n < 0 || (n == 0 && errno))
+      throw EReadError(errno ? "Stream read error: " + std::string(std::strerror(errno)) : "Stream read error");
+    if (n == 0) return total;
+    Dest->WriteBuffer(buffer.data(), n);
+    total += n;
+  }
+}
 }  // namespace
 
 // ---- TStream ----
 
 int64_t TStream::Size() {
   // Learns the size by seeking to the end, then seeks back. At position 10 of a 100-byte stream it
-  // returns 100 and leaves the position at 10.
+  // returns 100 and leaves the position at 10. Where Seek fails, as on a pipe, the size is its -1.
   const int64_t pos = Seek(0, soCurrent);
   const int64_t end = Seek(0, soEnd);
   Seek(pos, soBeginning);
@@ -66,10 +86,12 @@
   if (Count == 0) {
     Source->SetPosition(0);
     Count = Source->Size();
+    // A Source that cannot seek has no size to go by: what is left of it is taken.
+    if (Count < 0) return CopyToEnd(Source, this);
   }
   const int64_t total = Count;
   // Chunks of at most 64 KiB: Count 200000 goes as three 65536-byte chunks and one of 3392.
-  std::vector<uint8_t> buffer(static_cast<size_t>(std::clamp<int64_t>(Count, 1, 1 << 16)));
+  std::vector<uint8_t> buffer(static_cast<size_t>(std::clamp<int64_t>(Count, 1, kCopyChunk)));
   while (Count > 0) {
     const int64_t n = std::min<int64_t>(Count, static_cast<int64_t>(buffer.size()));
     // A Source that ends early raises here, and the chunks already written stay in this stream.
@@ -87,7 +109,9 @@
   for (;;) {
     // One call asks for at most 1 GiB, so a larger Count comes back short and ReadBuffer asks
     // again. An interrupted call is retried; any other failure reads as 0 bytes, as at end of
-    // file.
+    // file, but leaves errno set. errno is cleared before each try, so that an end of file found
+    // after an interrupted call does not look like a failure.
+    errno = 0;
     const ssize_t n = ::read(handle_, Buffer, static_cast<size_t>(std::min(Count, kMaxTransfer)));
     if (n >= 0) return n;
     if (errno != EINTR) return 0;
@@ -217,10 +241,18 @@
 }
 
 void TMemoryStream::LoadFromStream(TStream* Stream) {
-  // The whole of Stream is read, whatever its position. This stream's own position is left as it
-  // was unless the new size is smaller.
+  // The whole of Stream is read, whatever its position; of one that cannot seek, what is left.
+  // This stream's own position is left as it was unless the new size is smaller.
   Stream->SetPosition(0);
   const int64_t count = Stream->Size();
+  if (count < 0) {
+    // Gathered aside, so that a read that fails leaves the present contents as they were.
+    TMemoryStream rest;
+    CopyToEnd(Stream, &rest);
+    data_.swap(rest.data_);
+    if (position_ > Size()) position_ = Size();
+    return;
+  }
   SetSize(count);
   if (count > 0) Stream->ReadBuffer(data_.data(), count);
 }
